The connection dialog registers an ODBC data source for every database it sets up, storing the driver, login and server with it, but it offers no way to use those entries again. Someone who switches between databases has to retype the name, login and server each time, and one typo means a failed connection. Let the user pick an already registered SQL Server or PostgreSQL database from the database name field, by mouse or keyboard, and have its type, name, login and server filled in. The typed password should stay only if type, login and server are unchanged. Picking must not connect or save anything.

When `registerDataSource` writes a data source, it stores the pairs Database, Description, Driver, LastUser and Server under the database's name. These are almost all the values the dialog asks for. The fields, however, are set in `FormShow` from one `settings` object, which describes a single database. Everything registered earlier is still in the user's ODBC file, but the user has to remember it and type it again.

The cause is that the registry is treated as an output only. `platform::OdbcRegistry` already has what the other direction needs: `dataSources` returns the names in file order, and `value` returns one value, or an empty text when the key is missing. So the information is available, and what is missing is a way to offer it in the dialog.

I put the list on `Edit1`, because that field holds the database name and the name is also the data source's name. A trailing icon inside the line edit opens a menu. Turning `Edit1` into an editable combo box would look natural, but other code knows it as a `QLineEdit`, so its type has to stay. A completer would also fit, but it reacts only while someone types the start of a name, and the user who needs the list most is the one who does not remember that name.

The menu also needs a keyboard route. I give the action the shortcut Alt+Down with `Qt::WidgetShortcut`, so it fires only while `Edit1` itself has the focus and takes the keys from no other control. The tooltip comes from `ui::ToolBar::toolTipWithKeys`, which already formats a caption with its keys for the tool bar buttons.

Not everything in the ODBC file belongs in this list. The program's own single-file database is a data source there too, with the SQLite3 driver, and other tools may add entries for engines this dialog cannot connect to. I therefore derive the server type from the Driver value and skip an entry when neither type matches. For SQL Server I accept any FreeTDS driver through the existing `isFreeTds`, and also the name `app::serverDriver` returns, because an environment variable can name a different driver there. For PostgreSQL I look for "postgres" or "psql" in any letter case, which covers both a registered driver name and a typical library path.

Two more conditions follow from how the dialog writes its entries. It gives the data source the database's name, so Database and the source name are equal. Another tool may have a source called "reports" whose Database is "hospital". Filling in "reports" would make the dialog treat that as the database name, and accepting it would rewrite the entry with the wrong Database value. Such entries are left out. An entry without a Server value is left out as well, since it would not save the user the part that is easiest to mistype.

Take an entry "hospital" with Driver "PostgreSQL Unicode", LastUser "sa" and Server "srv,5000", while the fields show "clinic", "admin" and "srv" with the type SQL Server. Today the user selects PostgreSQL and retypes three fields. With the menu, the item reads "hospital（srv,5000）", and choosing it sets `ComboBox1` to index 1, `Edit1` to "hospital", `Edit2` to "sa" and `Edit4` to "srv,5000". The server text goes in whole, because the port is split from it only when the data source is written.

The password needs a rule, because the pairs written to the registry contain none. In that example the old password belongs to "admin" on another server, so keeping it would only cause a failed attempt behind a masked field. It is emptied, and the focus moves to it. If the user instead goes from "clinic" to "archive" with the same type, login and server, the typed password still applies, and only the name changes. I compare `Edit2` and `Edit4` trimmed, because a stray blank around either text does not make it a different account.

An entry can also lack LastUser. Then `Edit2` becomes empty rather than keeping a login from the previous database, and it takes the focus ahead of the password. The general rule is that the first empty field of these two is where the user continues typing. If both are filled, I leave the focus alone.

The menu is filled each time it opens, not once when the controls are created. A data source registered while the dialog stays open after a failed attempt can then be chosen at the next opening. The registry layer remembers single values for up to 20 seconds, so an entry just changed by another program may appear with its earlier values for that long. That is acceptable for a list that only fills in fields the user can still correct.

Some details of the menu matter. Qt reads a single "&" in an item's text as a mnemonic mark, so a database named "A&B" would lose that character on screen, and I double it. The fields receive the name from the stored entry and not from the item's text, so the escaping never reaches them. When nothing qualifies, the menu shows one disabled line saying so, because an icon that does nothing when clicked looks broken. All handlers go through `ui::guarded`, like the other connections of this window.

Reading and writing now depend on the same key names, so Database, Driver, LastUser and Server become constants used in both places. Their texts and the order of the pairs stay as they are, and the data source therefore keeps its form. The choice between index 1 for PostgreSQL and index 0 for SQL Server would otherwise also be written twice, once in `FormShow` and once when an entry is taken over, so I move it to one small function. The comment above `kServerTypes` names the places that rely on the order, and it has to name that function instead of `FormShow`.

The header cannot gain a member here, so the helpers live in the anonymous namespace and take the form as a parameter. The edits and the combo box they touch are public members, so this needs no special access. Choosing an item only sets fields. It does not touch the shared connection or the configuration file, so a user who picks an entry and then leaves through 退出 has changed nothing by picking it.

A test should point $ODBCINI at a temporary file and register a matching FreeTDS source, a PostgreSQL source, a SQLite3 source and one whose Database differs from its name. Only the first two should appear. Triggering an item should set the four fields, empty the password when the login differs, and keep it when type, login and server agree. An empty file should give the single disabled item. It is also worth checking that the connection string of the shared connection is the same before and after a choice.

@@ -4,10 +4,13 @@
  * reopens the shared connection with the entered values and tests it with a query. Only when that
  * query returns rows are the settings saved and the dialog accepted. Exit rejects, the hidden save
  * button saves the fields as they stand, and a double-click on the server name puts in this
- * computer's host name.
+ * computer's host name. The icon in the database name field, or Alt+Down there, lists the server
+ * databases already registered as data sources; choosing one fills in its type, name, login and
+ * server without connecting or saving.
  */
 #include "app/TForm_SJKLJPZ.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -15,10 +18,14 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/Config.h"
 #include "app/ConnectionSetup.h"
@@ -49,8 +56,88 @@
 }
 
 // The list order matters: index 1 means PostgreSQL and any other index means SQL Server, both here
-// and in serverType and FormShow.
+// and in serverTypeIndex and serverType.
 const QStringList kServerTypes = {QStringLiteral("SQL Server"), QStringLiteral("PostgreSQL")};
+
+int serverTypeIndex(app::ServerType type) {
+    return type == app::ServerType::PostgreSQL ? 1 : 0;
+}
+
+// The keys of a data source that are written by registerDataSource and read back for the list of
+// registered databases.
+const QString kKeyDatabase = QStringLiteral("Database");
+const QString kKeyDriver = QStringLiteral("Driver");
+const QString kKeyLastUser = QStringLiteral("LastUser");
+const QString kKeyServer = QStringLiteral("Server");
+
+// The server type a data source's driver stands for, given by name or by library path; empty for
+// the driver of any other engine.
+std::optional<app::ServerType> typeOfDriver(const QString& driver) {
+    const QString sqlServer = app::serverDriver(app::ServerType::SqlServer);
+    if (isFreeTds(driver) || driver.compare(sqlServer, Qt::CaseInsensitive) == 0)
+        return app::ServerType::SqlServer;
+    if (driver.contains(u"postgres", Qt::CaseInsensitive) || driver.contains(u"psql", Qt::CaseInsensitive))
+        return app::ServerType::PostgreSQL;
+    return std::nullopt;
+}
+
+// A server database registered as a data source of the same name.
+struct RegisteredSource {
+    QString name;
+    QString login;
+    QString server;
+    app::ServerType type;
+};
+
+// The data sources this dialog can fill its fields from, in file order. One that names another
+// database than its own name is left out, because registering it again would change its database.
+QList<RegisteredSource> registeredSources() {
+    using platform::OdbcRegistry;
+    QList<RegisteredSource> sources;
+    const QStringList names = OdbcRegistry::dataSources();
+    for (const QString& name : names) {
+        const std::optional<app::ServerType> type = typeOfDriver(OdbcRegistry::value(name, kKeyDriver));
+        const QString server = OdbcRegistry::value(name, kKeyServer).trimmed();
+        if (!type || server.isEmpty() || OdbcRegistry::value(name, kKeyDatabase) != name) continue;
+        const QString login = OdbcRegistry::value(name, kKeyLastUser).trimmed();
+        sources.append(RegisteredSource{name, login, server, *type});
+    }
+    return sources;
+}
+
+// Fills the fields from a registered database. A data source holds no password, so the one typed
+// stays only when it is still for the same login on the same server.
+void takeOver(TForm_SJKLJPZ* form, const RegisteredSource& source) {
+    const int typeIndex = serverTypeIndex(source.type);
+    const bool sameAccount = form->ComboBox1->currentIndex() == typeIndex &&
+                             form->Edit2->text().trimmed() == source.login &&
+                             form->Edit4->text().trimmed() == source.server;
+    form->ComboBox1->setCurrentIndex(typeIndex);
+    form->Edit1->setText(source.name);
+    form->Edit2->setText(source.login);
+    form->Edit4->setText(source.server);
+    if (!sameAccount) form->Edit3->clear();
+    // The user goes on typing in the first of the two fields that is still empty.
+    for (QLineEdit* field : {form->Edit2, form->Edit3}) {
+        if (!field->text().isEmpty()) continue;
+        field->setFocus();
+        break;
+    }
+}
+
+// Lists the registered databases with their servers, or one disabled line when there are none.
+void fillSourceMenu(QMenu* menu, TForm_SJKLJPZ* form) {
+    menu->clear();
+    const QList<RegisteredSource> sources = registeredSources();
+    for (const RegisteredSource& source : sources) {
+        QString text = QStringLiteral("%1（%2）").arg(source.name, source.server);
+        // A single "&" would mark a shortcut letter instead of being shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, form,
+                         ui::guarded([form, source] { takeOver(form, source); }));
+    }
+    if (sources.isEmpty()) menu->addAction(QStringLiteral("没有已登记的数据库"))->setEnabled(false);
+}
 
 }  // namespace
 
@@ -99,6 +186,22 @@
     ComboBox1->addItems(kServerTypes);
     form->addRow(QStringLiteral("数据库类型"), ComboBox1);
     Edit1 = edit("Edit1", QStringLiteral("数据库名"));
+    // The list of registered databases is read anew each time it opens. Its keys work only while
+    // the database name has the focus.
+    const QKeySequence listKeys(Qt::ALT | Qt::Key_Down);
+    auto* sourceMenu = new QMenu(Edit1);
+    sourceMenu->setObjectName(QStringLiteral("SourceMenu"));
+    QAction* sourceAction =
+        Edit1->addAction(ui::icon(QStringLiteral("document-open")), QLineEdit::TrailingPosition);
+    sourceAction->setObjectName(QStringLiteral("SourceAction"));
+    sourceAction->setShortcut(listKeys);
+    sourceAction->setShortcutContext(Qt::WidgetShortcut);
+    sourceAction->setToolTip(
+        ui::ToolBar::toolTipWithKeys(QStringLiteral("选择已登记的数据库"), listKeys));
+    connect(sourceAction, &QAction::triggered, this, ui::guarded([this, sourceMenu] {
+                fillSourceMenu(sourceMenu, this);
+                sourceMenu->popup(Edit1->mapToGlobal(Edit1->rect().bottomLeft()));
+            }));
     Edit2 = edit("Edit2", QStringLiteral("登录ID"));
     Edit3 = ui::passwordEdit(panel, QStringLiteral("Edit3"));
     form->addRow(QStringLiteral("密码"), Edit3);
@@ -160,7 +263,7 @@
     // setCurrentText only picks an existing item, and both values are in the list.
     ComboBox2->setCurrentText(settings.externalMenu ? QStringLiteral("是") : QStringLiteral("否"));
     ComboBox3->setCurrentText(settings.useYz ? QStringLiteral("是") : QStringLiteral("否"));
-    ComboBox1->setCurrentIndex(settings.type == app::ServerType::PostgreSQL ? 1 : 0);
+    ComboBox1->setCurrentIndex(serverTypeIndex(settings.type));
     CheckBox1->setChecked(settings.startOnServer);
 }
 
@@ -194,11 +297,11 @@
     // whole text and the port is empty. The Server value always keeps the full text.
     const QString host = server.section(u',', 0, 0).trimmed();
     const QString port = server.section(u',', 1, 1).trimmed();
-    platform::OdbcRegistry::Pairs pairs = {{QStringLiteral("Database"), database},
+    platform::OdbcRegistry::Pairs pairs = {{kKeyDatabase, database},
                                            {QStringLiteral("Description"), description},
-                                           {QStringLiteral("Driver"), driver},
-                                           {QStringLiteral("LastUser"), login},
-                                           {QStringLiteral("Server"), server}};
+                                           {kKeyDriver, driver},
+                                           {kKeyLastUser, login},
+                                           {kKeyServer, server}};
     if (!port.isEmpty()) pairs.append({QStringLiteral("Port"), port});
     if (isFreeTds(driver)) {
         pairs.append({QStringLiteral("ClientCharset"), QStringLiteral("UTF-8")});
